An object filled by constructCOALObjectFromRobot lists the robot's shapes but not where each one sits relative to the object, so updateObjectPose cannot move it properly. Each gathered shape should also get its offset from the object's pose, so the robot can be moved as one rigid body.

constructCOALObjectFromRobot names the object after the model and appends every link shape to object->shapes, along with user data where it exists. It never touches object->shape_poses. A COALObject is meant to be shapes placed relative to its pose, with one offset per shape. If a robot with one link shape is gathered into an empty object, shapes has size 1 and shape_poses has size 0. updateObjectPose probably reads shape_poses at each shape's index, so it would read past the end of the vector. Anything else that places shapes from their offsets has the same problem.

The offsets belong where the shapes are gathered, because the link transforms are at hand there. Making updateObjectPose skip shapes without an offset would avoid the bad read, but it would leave the robot behind while the object's pose changes. Copying the link transform in unchanged would only be right for an object at identity. The function takes an object from the caller, whose pose may already be set, so the offset has to be the inverse of that pose times the shape's transform.

With the object at identity and a link shape at (0.3, 0, 0.6), the new offset is (0.3, 0, 0.6), and moving the object to x = 1 should put the shape at x = 1.3. With the object already at x = 1, unrotated, and a shape at x = 1.5, the offset is 0.5 along x. In both cases the object's pose times the offset gives the transform the shape already has, so gathering itself moves nothing.

The shapes stay shared with the links, so moving the object also moves the robot's own collision shapes, probably until its link poses are next applied. I keep that sharing, because the header documents it. A test should check that shapes and shape_poses have equal sizes, that pose times offset reproduces each shape's transform for an object with a rotated, non-zero pose, and that updateObjectPose keeps the shapes' relative placement.

@@ -41,6 +41,21 @@
   auto shape = std::make_shared<::coal::CollisionObject>(geometry);
   return std::make_shared<collision_detection::coal::COALObject<S>>(
       name, pose, std::vector<CollisionObjectPtr>{shape}, std::vector<Pose<S>>{Pose<S>()});
+}
+
+// Where an already placed shape sits in the frame of an object at object_pose: object_pose times
+// the result is the shape's present transform. For an unrotated object at x = 1, a shape at
+// x = 1.5 has the offset 0.5 along x.
+template <typename S>
+Eigen::Transform<S, 3, Eigen::Isometry> offsetInObject(
+    const Eigen::Transform<S, 3, Eigen::Isometry>& object_pose,
+    const ::coal::CollisionObject& shape) {
+  const ::coal::Transform3s& tf = shape.getTransform();
+  Eigen::Transform<S, 3, Eigen::Isometry> shape_pose =
+      Eigen::Transform<S, 3, Eigen::Isometry>::Identity();
+  shape_pose.linear() = tf.getRotation().template cast<S>();
+  shape_pose.translation() = tf.getTranslation().template cast<S>();
+  return object_pose.inverse() * shape_pose;
 }
 
 // Negative factors pass, since they only mirror the mesh: (-1, 1, 1) is accepted. A zero would
@@ -369,6 +384,10 @@
   for (const auto& link : model->getCollisionObjects()) {
     for (size_t i = 0; i < link->shapes.size(); ++i) {
       object->shapes.push_back(link->shapes[i]);
+      // Taken at the shape's present transform and against the pose the object already has, so that
+      // updateObjectPose can move the gathered shapes as one rigid body. As the shapes are shared,
+      // such a move also shifts them for the links.
+      object->shape_poses.push_back(offsetInObject<S>(object->pose, *link->shapes[i]));
       // shape_user_data may be shorter than shapes; the test keeps the index inside it.
       if (i < link->shape_user_data.size()) {
         object->shape_user_data.push_back(link->shape_user_data[i]);
